The project file tests barely exercise saves that fail. In each failing save, the state callback writes nothing, so the settings file would look intact even if its old bytes were not put back. That is the case where a user loses settings or an earlier project.

Please cover saves that fail after the state has reached the settings file. The settings file must return to its earlier bytes, or be gone if there was none. An existing project must survive, including on a full or read-only disk. The reported reason must be the right one, and a later save must still work.

SaveProject borrows the real settings file. The header says that the settings file is put aside, `writeState` writes the builder's current state into it, the result is copied to the project, and the settings file gets its old bytes back or is removed when there was none. So there is a window in which the user's settings on disk are not the user's settings, and a failure inside that window is the dangerous one.

The failing saves at hand do not enter that window. The save to `no/such/d.fly` passes `[] { return true; }`, and so does the save below the ordinary file `plain`. Both callbacks report success without touching the settings file. Whatever SaveProject does to put the old bytes back, there are no new bytes for it to undo.

Some concrete values show how weak that is. Suppose the settings file holds `ImageInterval=3` and the restore step is skipped whenever the project cannot be written. With a callback that writes nothing, the file still holds 3 afterwards, and a check on it passes. With a callback that first writes `ImageInterval=9`, the same broken code leaves 9 in the settings file, and the check for 3 fails. The callback has to write before the save fails, otherwise the test proves nothing about the restore.

I therefore want a small helper that behaves like a builder: it writes given bytes over the settings file, and then either succeeds or gives up with an error. The header states that a `writeState` that fails leaves its reason in errno, so the helper takes an errno value, with 0 meaning success. It sets errno after the write, because the stream and directory calls in `WriteFile` may change errno themselves.

The alternative is to write a lambda in each place. The same three steps are needed in several saves, and the order of the write and the errno assignment is easy to get wrong. One function, `StateWriter`, keeps that order in one place and leaves each test line showing the bytes and the error. It captures by copy, so the returned callback holds its own path and text and does not depend on the arguments still being alive.

The first case is a writer that gives up halfway. The settings file holds 3, a project saved earlier holds 5, and the writer leaves `[set]\nIma` on disk before failing with EIO. Afterwards I expect 3 in the settings file and 5 in the project. The second value matters as much as the first, because a half-written state must not reach a project that the user already has.

The second case is a complete state whose project cannot be written, because the folder `no/such` does not exist. Here the callback succeeds and the copy fails, so the failure comes at a later step than in the first case. The settings file must hold 3 again, although 9 was in it a moment earlier.

The third case starts without a settings file. The folder exists, the writer creates the file with half a state and fails, and the file must be gone again. If it stayed, the next start would probably read a truncated settings file where it should find none. After these three failures I also run one good save over the earlier project. It must turn 5 into 9 and leave the settings at 3, which shows that the failures leave nothing behind that blocks or corrupts a later save.

I leave two things unasserted on purpose. One is whether the put-aside copy is gone after a failed save, since the header makes no promise about that copy. The other is which file is named when the state writer itself fails. It is probably the settings file, but the header only promises that the reason comes from errno, and I prefer to pin what is promised.

The reason is worth pinning, though. After the writer fails, SaveProject still has to put the settings file back, and those file operations can change errno. An implementation that reads errno too late would tell the user a wrong reason. So one case fails with EACCES and expects `std::errc::permission_denied`, together with no `y.fly` on disk and the settings back at `[set]\n`. I use a fresh `FileFailure` for it, so the not-a-directory error from the save before cannot be mistaken for this result.

The save below `plain` currently checks the file and the error code. The user sees the sentence, so I also check `writing` and the text. The expected message is `Cannot write`, the quoted path of `x.fly`, and then `Not a directory.`. This guards against a save that reports its failure as a read, which the file and the error code alone would not reveal.

A full disk is the most realistic way to lose an earlier project, because a plain overwrite would truncate the old file before it finds out that there is no room. The header promises that files are replaced atomically, so the old project should stay whole. The tmpfs test already fills a small file system for a load, and I can run a save against the same one. `garden.fly` has to be created there before `FillUp`, since afterwards there is no room for its bytes. The settings file lives outside the tmpfs, so the callback can write its 8192 bytes and the failure comes from the project alone.

On that full tmpfs the save must fail with `no_space_on_device`, name `garden.fly`, and leave `older` in the project and `mine` in the settings. The shared `failure` object already holds the same error from the load, so the check on the file name is what shows that this save filled it in. Once the folder is read-only, I repeat the save and expect `read_only_file_system` with the same two files whole. Both saves come after the existing `GTEST_SKIP`, so a process that may not mount skips them as it skips the rest.

In the production code nothing has to change, since each expectation rests on the header's description or on checks that already hold for loads. The helper needs `<cerrno>` and `<functional>`. Both already arrive through other headers, but the test now uses errno and `std::function` directly, so I include them by name.

@@ -1,6 +1,9 @@
 // Project files: the name rule, saving a project while the settings file keeps its bytes,
 // and loading one over the settings file.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <functional>
 
 #include "builder/project/ProjectFile.h"
 #include "support/TempFolder.h"
@@ -59,6 +62,49 @@
     EXPECT_EQ(test::ReadFile(settings), "[set]\nImageInterval=3\n");
     // A project folder that does not exist: a failure too.
     EXPECT_FALSE(SaveProject(settings, dir / "no" / "such" / "d.fly", [] { return true; }));
+}
+
+// A state callback that acts as the builder does: it writes `bytes` over the settings file, then
+// succeeds, or fails with `error` left in errno when that is not 0.
+std::function<bool()> StateWriter(const fs::path& settings, const std::string& bytes,
+                                  int error = 0) {
+    return [=] {
+        test::WriteFile(settings, bytes);
+        // Set last, because writing the file may change errno.
+        errno = error;
+        return error == 0;
+    };
+}
+
+// A save that fails once the state is in the settings file: the settings file gets its earlier
+// bytes back, or is removed when there was none, and a project saved earlier stays whole.
+TEST(ProjectFile, AFailedSaveLeavesTheSettingsAndTheEarlierProjectWhole) {
+    test::TempFolder dir;
+    const auto settings = dir.write("VexilPro.002", "[set]\nImageInterval=3\n");
+    const auto project = dir.write("garden.fly", "[set]\nImageInterval=5\n");
+
+    // The writer gives up with half a state on disk.
+    EXPECT_FALSE(SaveProject(settings, project, StateWriter(settings, "[set]\nIma", EIO)));
+    EXPECT_EQ(test::ReadFile(settings), "[set]\nImageInterval=3\n");
+    EXPECT_EQ(test::ReadFile(project), "[set]\nImageInterval=5\n");
+
+    // The state is written whole, but the project has no folder to go to.
+    EXPECT_FALSE(SaveProject(settings, dir / "no" / "such" / "d.fly",
+                             StateWriter(settings, "[set]\nImageInterval=9\n")));
+    EXPECT_EQ(test::ReadFile(settings), "[set]\nImageInterval=3\n");
+
+    // No settings file before: the half-written one must not stay.
+    const auto fresh = dir / "fresh" / "VexilPro.002";
+    fs::create_directories(fresh.parent_path());
+    EXPECT_FALSE(SaveProject(fresh, project, StateWriter(fresh, "[set]\nIma", EIO)));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(test::ReadFile(project), "[set]\nImageInterval=5\n");
+
+    // The failures do not stand in the way of a later save over the same project.
+    ASSERT_TRUE(
+        SaveProject(settings, project, StateWriter(settings, "[set]\nImageInterval=9\n")));
+    EXPECT_EQ(test::ReadFile(project), "[set]\nImageInterval=9\n");
+    EXPECT_EQ(test::ReadFile(settings), "[set]\nImageInterval=3\n");
 }
 
 // LoadProject copies the project's bytes over the settings file. A missing project fails, and the
@@ -120,6 +166,18 @@
         settings, dir / "plain" / "x.fly", [] { return true; }, &failure));
     EXPECT_EQ(failure.file, dir / "plain" / "x.fly");
     EXPECT_EQ(failure.error, std::errc::not_a_directory);
+    EXPECT_TRUE(failure.writing);
+    EXPECT_EQ(failure.describe(), "Cannot write \"" + (dir / "plain" / "x.fly").string() +
+                                      "\": Not a directory.");
+
+    // When the state cannot be written, the reason is the one its writer left in errno, whatever
+    // putting the settings file back does to errno afterwards.
+    FileFailure stateFailure;
+    EXPECT_FALSE(SaveProject(settings, dir / "y.fly", StateWriter(settings, "[se", EACCES),
+                             &stateFailure));
+    EXPECT_EQ(stateFailure.error, std::errc::permission_denied) << stateFailure.describe();
+    EXPECT_FALSE(fs::exists(dir / "y.fly"));
+    EXPECT_EQ(test::ReadFile(settings), "[set]\n");
 }
 
 // A read-only home and a full disk stop root too; each is told as it is.
@@ -131,6 +189,11 @@
     // The test is skipped, not failed, when this process is not allowed to mount.
     if (!test::MountTinyTmpfs(home, 64)) GTEST_SKIP() << "this process cannot mount a tmpfs";
     test::WriteFile(home / "VexilPro.002", "old");
+    // For the saves: an earlier project on the tmpfs, and a settings file outside it, so that the
+    // 8192 bytes of state can be written and only the project cannot.
+    test::WriteFile(home / "garden.fly", "older");
+    const auto settings = dir.write("VexilPro.002", "mine");
+    const auto writeState = StateWriter(settings, std::string(8192, 's'));
 
     // FillUp leaves the tmpfs with no room, so the load fails with no_space_on_device; describe()
     // is printed if the error differs.
@@ -138,6 +201,12 @@
     FileFailure failure;
     EXPECT_FALSE(LoadProject(project, home / "VexilPro.002", &failure));
     EXPECT_EQ(failure.error, std::errc::no_space_on_device) << failure.describe();
+    // A save to the full disk fails the same way, and the earlier project is not cut short.
+    EXPECT_FALSE(SaveProject(settings, home / "garden.fly", writeState, &failure));
+    EXPECT_EQ(failure.error, std::errc::no_space_on_device) << failure.describe();
+    EXPECT_EQ(failure.file, home / "garden.fly");
+    EXPECT_EQ(test::ReadFile(home / "garden.fly"), "older");
+    EXPECT_EQ(test::ReadFile(settings), "mine");
     // Removing the filler frees the space, so the next failure comes from the read-only state
     // alone.
     fs::remove(home / "filler");
@@ -149,6 +218,13 @@
     // The failed load on the read-only folder names the settings file and leaves its old bytes in
     // place.
     EXPECT_EQ(test::ReadFile(home / "VexilPro.002"), "old");
+
+    // A save there names the project instead, and both files keep their bytes.
+    EXPECT_FALSE(SaveProject(settings, home / "garden.fly", writeState, &failure));
+    EXPECT_EQ(failure.error, std::errc::read_only_file_system) << failure.describe();
+    EXPECT_EQ(failure.file, home / "garden.fly");
+    EXPECT_EQ(test::ReadFile(home / "garden.fly"), "older");
+    EXPECT_EQ(test::ReadFile(settings), "mine");
 }
 
 }  // namespace
